With area names switched on, the name bar goes blank when the pointer is on a border line. That is fine while the player is only looking around. With a piece in hand it is unhelpful, because a drop or a placement on a border line is refused, and an empty bar gives no warning of that. While a piece is being carried, or while the pointer is in place mode, the bar should say that there is no area there to drop or place it in. The bar should stay blank on border lines in the other pointer modes, and area names should appear as they do now.

The name bar is filled in drawname(). It takes the picture point under the pointer, asks areaat() for the area number, clears text and copies in areaname[a] when a is between 0 and 200. On a border line areaat() answers 128, and so it does for a point one past the picture at some magnifications. The comment in drawname() says that such a point has no name, so the loop finds a zero at once and printstring() draws nothing into the panel.

An empty panel is a fair answer while the player only moves the pointer about. It is a poor one while a piece is in hand, because the board refuses a drop or a placement on a border line with a palette flash. The bar already knows that the point is on no area, and it is redrawn on each cursor refresh while it is shown. It can therefore warn the player before the button is released or clicked, instead of leaving the flash to explain it afterwards.

Two states count as having a piece in hand. indragmode is 1 while a piece is carried, and pointerup equals pointerplace while a click puts down the selected piece. I give each its own wording, "no area to drop in" and "no area to place in", since the player is doing something different in each. A small function returns the line for the current state, and an empty string when neither state holds. drawname() asks it only when a equals borderline, so an area that merely lacks a name still gives a blank bar. I do not want to claim a refusal there, because only the border value stands for one.

Storing the wording in areaname[128] would need no new branch, but it would be wrong. That table is game data that other code probably reads for reports, and the text would then also appear when no piece is in hand. Changing the cursor sprite over a border line is another possibility, but it would alter the picture of the piece being carried. The bar is already the place where the board says what is under the pointer. I also leave the hint tied to the bar, so a player who has names switched off sees no new panel. A bar drawn only over border lines would leave its pixels in the back buffer once the pointer moved on.

The length of the line needs care. The panel is 168 pixels wide, the text starts at column 1 and each character takes 8 pixels, so 20 characters fit. The two hints are 18 and 19 characters long. The area name keeps its present limit: the loop today stops when i + 1 reaches the size of areaname[a], which is 20, so at most 19 characters are copied. Passing that size less one to the shared copying function gives the same limit. That function clears the whole of text first, so nothing from a longer earlier line remains.

Take a carried piece with the pointer on a border line, so that a is 128 and indragmode is 1. Today text stays all zeros and the panel is empty. With the new lines text holds "no area to drop in", drawn at the same position and in the same colour 128. If indragmode is 0 and pointerup is pointermove, the hint is an empty string, the code takes the name branch and the panel is blank as before. Over an area named "Karelia", text holds "Karelia" both today and afterwards, whether or not a piece is carried.

The area number passed to drawchangecounts() stays as it is, so the counts row is asked about the same area. The range check up to 200 also stays in front of every read of the name table, and a number outside that range clears the line.

A test should set a border point under the pointer with printname at 1 and no notice, then check text after a refresh in three states: carrying, placing, and neither. It should also refresh over a named area while carrying, to pin down that the name wins there, and then move from a hint to a shorter name to show that no characters are left behind.

@@ -3,6 +3,8 @@
 // The cursor lives in the back buffer over a saved copy of what it covers, and only the
 // pixels it touches go to the screen, so it can follow the pointer on every poll without
 // a frame being redrawn.
+//
+// While a piece is in hand the bar also warns of a border line, where it cannot be put down.
 #include <cstring>
 
 #include "mapview/mapview.h"
@@ -90,6 +92,28 @@
     forcursorarea(px, py, [video](int, int, int i) { video[i] = screensafe[i]; });
 }
 
+// The 8x8 characters that fit in the name bar: 168 columns, the text from column 1.
+constexpr int barcells = 20;
+
+// Puts line into text, at most most characters of it, and clears the rest.
+void setbartext(const char* line, int most)
+{
+    std::memset(text, 0, sizeof text);
+    for (int i = 0; i < most && line[i] != 0; ++i)
+        text[i] = line[i];
+}
+
+// What the bar says on a border line while a piece is in hand, since a drop or a placement
+// is refused there; empty when no piece is. At most barcells characters.
+const char* borderhint()
+{
+    if (indragmode == 1)
+        return "no area to drop in";
+    if (pointerup == pointerplace)
+        return "no area to place in";
+    return "";
+}
+
 } // namespace
 
 void cursorrefresh()
@@ -141,7 +165,9 @@
     restorebackground(mousex, mousey);
 }
 
-// The bar is drawn after the cursor, so it hides the cursor where the two meet.
+// The name of the area under the pointer or, on a border line with a piece in hand, the line
+// of borderhint. The bar is drawn after the cursor, so it hides the cursor where the two
+// meet.
 void drawname()
 {
     pointerpoint();
@@ -151,10 +177,13 @@
     int a = areaat(truex, truey);
 
     printbox(0, 0, 168, 10);
-    std::memset(text, 0, sizeof text);
-    if (a >= 0 && a <= 200) // the name table ends at 200: anything above has no name
-        for (int i = 0; i + 1 < int(sizeof areaname[a]) && areaname[a][i] != 0; ++i)
-            text[i] = areaname[a][i];
+    const char* const hint = a == borderline ? borderhint() : "";
+    if (hint[0] != 0)
+        setbartext(hint, barcells);
+    else if (a >= 0 && a <= 200) // the name table ends at 200: anything above has no name
+        setbartext(areaname[a], int(sizeof areaname[a]) - 1);
+    else
+        setbartext("", 0);
     printstring(1, 1, 128);
 
     uint8_t* const video = screen;
